The EPC tests check the field values of the 64-bit types I, II and III only on serial numbers with every bit set. A field read from the wrong bit position still passes, because it also yields all ones. Those serials are also 12 bytes long, although these types have 8, so a read past the end goes unseen.

Please make the tests pin where each field of every EPC type begins and ends. They should also cover the header's own text, what a single field's text returns for a missing EPC flag or unknown type, and type detection for types 1 and 2.

The largest-values test is good at one thing: it shows that the longest text of each type fits the size that the check demands. It is weak as a test of field extraction, though. Its serial is `Bytes ones(12, 0xFF)`, and any run of 21 bits taken from all ones is 0x1FFFFF, wherever the run starts. The test therefore confirms how wide a field is but says nothing about its position.

Take type 1, which has a 2-bit header followed by a 21-bit manager. Suppose the manager were read one bit too low, from bits 3 to 23 instead of 2 to 22. On the present serial it still gives 0x1FFFFF and the text "1FFFFF", so every check in the loop passes. If the serial holds only bit 2, its first byte is 0x20 and the manager must be 0x100000, whereas the shifted read gives 0. If it holds only bit 23, the third byte is 0x01 and the object class must be 0x10000 with the manager at 0, whereas the shifted read gives a manager of 1.

That example leads to the design: I set one bit at a time and walk it through the whole serial. For each position, the field that owns the bit must have exactly that bit's value, and the other three fields must be 0. The widths come from the contract in `nldm_epc.h`: 8/28/24/36 for type 0, 2/21/17/24 for type 1, 2/15/13/34 for type 2 and 2/26/13/23 for type 3. The fields follow each other from the most significant bit of the first byte, so a running bit index and a table of widths describe the layout completely.

The alternative is a handful of hand-packed serials with distinct field values. They would read more like real data, but packing 15, 13 and 34 bits into hex by hand is error-prone, and a mistake there is hard to tell from a mistake in the reader. A few samples can also miss a boundary error when the neighbouring bits happen to be 0. The walk covers both ends of each field without any derived constants, and it costs only 96 positions for type 0 and 64 for each of the other types.

The walk sizes its serial with `NLDM_EpcByteCount` and, after the last field, checks that the running index equals the number of bits in the serial. This pins the byte count as well: 12 for type 0 and 8 for the others, because the widths add up to 96 and 64. An `ASSERT_LT` before the write keeps the test from running past its own buffer if the count were ever too small. A trace with the type and the bit names the failing position, since the failed comparison alone would not identify it.

The length of the serial matters in the largest-values test too. `NLDM_EpcSource` promises only 8 bytes for types 1 to 3, yet the shared serial gives them 12, so a read of up to four bytes beyond the promise stays inside valid memory. The records that use these views hold 96 serial bytes, so ordinary use would not expose such a read either. I create the serial inside the loop, sized for the type, so that a sanitizer build can catch it. The expected texts do not change, because every byte is still 0xFF.

The field loop in that test covers the manager, object class and serial number but leaves out the header. The header has its own rule: it is always written as two hexadecimal digits. Its largest value is "FF" for type 0 and "03" for the 2-bit headers, which matches how the dotted texts in the same table begin. It fits as one more column and one more pair, and it then goes through the same exact-size and one-byte-less checks as the other fields.

The one-byte-less check has a small blind spot of its own. It passes `size - 1` but hands over the buffer of `size` bytes, so a write of the full text would land in valid memory even though the call reports `NLDM_ERR_BUFFER_LENGTH`. A separate buffer of exactly `size - 1` bytes closes that. The smallest field text is the header's, with two digits and a terminator, so this buffer is never empty.

For refusals, `NLDM_EpcFieldText` should follow the order that the test's name states, with the size checked last. I give it a one-byte buffer, which is too small for any field. A source without the EPC flag must still return `NLDM_ERR_IDD_IS_NO_EPC`, and type 4 must return `NLDM_ERR_UNKNOWN_EPC_TYPE`. I do not combine a missing flag with an unknown type, because the documented contract is less explicit about which error wins there.

Type detection is checked for 0x35 and 0xC1, which give 0 and 3. Those two values have equal top bits, so an implementation that swapped the two bits would pass. Adding 0x40, which must give 1, and 0x80, which must give 2, settles the bit order. All these expectations follow from the documented behaviour of the views, so the program itself should need no change.

@@ -39,30 +39,34 @@
 // Every field at its largest value: the text must fit the size that the
 // check demands, and one byte less is refused.
 TEST(Epc, EveryTypeAtItsLargestValuesFitsTheSizeItDemands) {
-    const Bytes ones(12, 0xFF);
     struct Case {
         unsigned char type;
         int size;
         const char* text;
+        const char* header;
         const char* manager;
         const char* objectClass;
         const char* serial;
     };
     const Case cases[] = {
-        {0, 28, "FF.FFFFFFF.FFFFFF.FFFFFFFFF", "FFFFFFF", "FFFFFF", "FFFFFFFFF"},
-        {1, 23, "03.1FFFFF.1FFFF.FFFFFF", "1FFFFF", "1FFFF", "FFFFFF"},
-        {2, 23, "03.7FFF.1FFF.3FFFFFFFF", "007FFF", "01FFF", "3FFFFFFFF"},
-        {3, 25, "03.3FFFFFF.1FFF.007FFFFF", "3FFFFFF", "01FFF", "7FFFFF"},
+        {0, 28, "FF.FFFFFFF.FFFFFF.FFFFFFFFF", "FF", "FFFFFFF", "FFFFFF", "FFFFFFFFF"},
+        {1, 23, "03.1FFFFF.1FFFF.FFFFFF", "03", "1FFFFF", "1FFFF", "FFFFFF"},
+        {2, 23, "03.7FFF.1FFF.3FFFFFFFF", "03", "007FFF", "01FFF", "3FFFFFFFF"},
+        {3, 25, "03.3FFFFFF.1FFF.007FFFFF", "03", "3FFFFFF", "01FFF", "7FFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        // Exactly the type's serial bytes, so that the sanitizer sees a read
+        // past them.
+        const Bytes ones(static_cast<std::size_t>(NLDM_EpcByteCount(c.type)), 0xFF);
         const NLDM_EpcSource epc{true, c.type, ones.data()};
         std::string text;
         ASSERT_EQ(TextInto(epc, c.size, text), 0);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(TextInto(epc, c.size - 1, text), NLDM_ERR_BUFFER_LENGTH);
 
-        const std::pair<NLDM_EpcField, const char*> fields[] = {{NLDM_EpcField::Manager, c.manager},
+        const std::pair<NLDM_EpcField, const char*> fields[] = {{NLDM_EpcField::Header, c.header},
+                                                                {NLDM_EpcField::Manager, c.manager},
                                                                 {NLDM_EpcField::ObjectClass, c.objectClass},
                                                                 {NLDM_EpcField::Serial, c.serial}};
         for (const auto& [field, expected] : fields) {
@@ -70,8 +74,37 @@
             std::vector<char> out(static_cast<std::size_t>(size));
             ASSERT_EQ(NLDM_EpcFieldText(epc, field, out.data(), size), 0);
             EXPECT_STREQ(out.data(), expected);
-            EXPECT_EQ(NLDM_EpcFieldText(epc, field, out.data(), size - 1), NLDM_ERR_BUFFER_LENGTH);
+            std::vector<char> tooSmall(static_cast<std::size_t>(size - 1));
+            EXPECT_EQ(NLDM_EpcFieldText(epc, field, tooSmall.data(), size - 1), NLDM_ERR_BUFFER_LENGTH);
         }
+    }
+}
+
+// One set bit at a time, from the most significant bit of the first byte on:
+// it must show in the field that owns its position and in no other. A serial
+// of ones cannot tell that a field is read from the wrong position.
+TEST(Epc, EachBitShowsInTheFieldThatOwnsIt) {
+    const NLDM_EpcField fields[4] = {NLDM_EpcField::Header, NLDM_EpcField::Manager, NLDM_EpcField::ObjectClass,
+                                     NLDM_EpcField::Serial};
+    // Bits of these fields for the types 0..3.
+    const int widths[4][4] = {{8, 28, 24, 36}, {2, 21, 17, 24}, {2, 15, 13, 34}, {2, 26, 13, 23}};
+    for (unsigned char type = 0; type < 4; ++type) {
+        Bytes snr(static_cast<std::size_t>(NLDM_EpcByteCount(type)));
+        const NLDM_EpcSource epc{true, type, snr.data()};
+        std::size_t bit = 0;
+        for (std::size_t owner = 0; owner < 4; ++owner) {
+            for (int shift = widths[type][owner] - 1; shift >= 0; --shift, ++bit) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", bit " + std::to_string(bit));
+                ASSERT_LT(bit / 8, snr.size());
+                snr[bit / 8] = static_cast<std::uint8_t>(0x80U >> (bit % 8));
+                for (std::size_t f = 0; f < 4; ++f) {
+                    const std::int64_t expected = f == owner ? std::int64_t{1} << shift : 0;
+                    EXPECT_EQ(NLDM_EpcFieldValue(epc, fields[f]), expected);
+                }
+                snr[bit / 8] = 0;
+            }
+        }
+        EXPECT_EQ(bit, snr.size() * 8);
     }
 }
 
@@ -83,7 +116,12 @@
     EXPECT_EQ(TextInto({false, 1, snr.data()}, 96, text), NLDM_ERR_IDD_IS_NO_EPC);
     EXPECT_EQ(TextInto({true, 4, snr.data()}, 96, text), NLDM_ERR_UNKNOWN_EPC_TYPE);
     EXPECT_EQ(NLDM_EpcFieldValue({false, 0, snr.data()}, NLDM_EpcField::Serial), NLDM_ERR_IDD_IS_NO_EPC);
+    char out[1];  // too small for any field
+    EXPECT_EQ(NLDM_EpcFieldText({false, 1, snr.data()}, NLDM_EpcField::Serial, out, 1), NLDM_ERR_IDD_IS_NO_EPC);
+    EXPECT_EQ(NLDM_EpcFieldText({true, 4, snr.data()}, NLDM_EpcField::Serial, out, 1), NLDM_ERR_UNKNOWN_EPC_TYPE);
     EXPECT_EQ(NLDM_EpcTypeOfSnr(Hex("35").data()), 0);
+    EXPECT_EQ(NLDM_EpcTypeOfSnr(Hex("40").data()), 1);
+    EXPECT_EQ(NLDM_EpcTypeOfSnr(Hex("80").data()), 2);
     EXPECT_EQ(NLDM_EpcTypeOfSnr(Hex("C1").data()), 3);
 }
 
